When the runner policy lookup is given a kind it does not recognise, it silently returns the query policy. The window then starts with the query's class name and tables, and nothing in the log explains why. We want a warning that gives the numeric kind received and says that the query policy was used in its place. A normal query lookup must not warn. For support work, it should also be possible to have the policy records written to the log once through a debug category that is off by default. The policies returned must stay the same.

RunnerPolicy::of ends in a switch where Dashboard, Report and Cube return their own record, while RunnerKind::Query breaks out and reaches the final return of query. A value that matches no case reaches that same return. A correct request for the query policy and a bad kind therefore take the same path, and the function has no point at which it can tell them apart. The comment in the Query case documents the fallback, but nothing reports it while the program runs.

That matters because of what the record holds. Its definitionTable, keyColumn and parameterTable are joined into SQL as they stand, and className and windowPrefix identify the window. If a bad integer is cast to RunnerKind, the run looks up its code in the query's table. The symptom is then probably a missing definition or the wrong window, some distance from the cause. One warning at the fallback gives the reader of the log the actual reason.

The first step is to let RunnerKind::Query return query directly, like its siblings. After that, only a value outside the four enumerators can get past the switch, and the warning can go there without an extra condition. A default label would also work, but it would stop compilers from pointing out an enumerator that the switch does not handle, so I leave it out. I also keep the fallback itself. Asserting or throwing would change what a caller gets today, and the need here is only to make the substitution visible.

Take static_cast<RunnerKind>(7). Today it matches no case and returns the query record without a word. With the new lines it returns the same record, after a warning that runner kind 7 is not a known kind and that the policy of Query is used, together with that policy's definitionTable. RunnerKind::Query returns query both before and after, and it logs no warning because it leaves from inside the switch. I print the number because an unrecognised value has no name to show.

The second need is to see what the records contain. A class name or table name that looks wrong in a support case can currently be checked only in the source. I add a debug listing with one line per record that covers every field of RunnerPolicy, including the two flags. The dashboard's empty strings appear as empty quotes, which is useful, since an empty parameterTable means that there are no parameter rows. RunnerKind is a plain enum class with no meta-object support for printing, so a small kindName function supplies the text.

Everything goes through one logging category, runners.policy, declared with QtInfoMsg as its threshold. Warnings are therefore enabled by default, while the debug listing stays silent until a logging rule turns it on. A plain qWarning and qDebug pair would be shorter, but the listing would then appear in ordinary runs and could not be filtered separately.

The listing should appear once, not on every lookup. A static initialised by a lambda would do that, but if an installed message handler ever called RunnerPolicy::of, it would re-enter an initialisation still in progress. An atomic_flag avoids this, because the flag is already set before the first line is written, and it also works when several threads make the first call. I test isDebugEnabled before touching the flag, so a rule enabled after the first lookup still produces the listing on the next one. The warning is deliberately not limited to once, because each bad lookup is a separate fault.

A test should install a message handler and check that an out-of-range kind returns the same reference as RunnerKind::Query and produces one warning containing the number. It should also check that the four real kinds produce no warning and that each returned record's kind matches the request. With debug enabled for the category, two successive lookups should give four debug lines in total. The comment about Query breaking out becomes false, so it has to be replaced along with the code.

@@ -1,9 +1,46 @@
 /*
  * Holds one fixed policy record per runner kind and hands out references to them. Each record is a
  * function-local static built on the first call, so the references stay valid for the rest of the
- * program.
+ * program. A kind outside the enumerators gets the query record and a warning in the log.
  */
 #include "runners/RunnerPolicy.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <atomic>
+
+namespace {
+
+// Warnings are on by default; the debug listing of the records needs a logging rule.
+Q_LOGGING_CATEGORY(lcRunnerPolicy, "runners.policy", QtInfoMsg)
+
+const char *kindName(RunnerKind kind)
+{
+    switch (kind) {
+    case RunnerKind::Query:
+        return "Query";
+    case RunnerKind::Report:
+        return "Report";
+    case RunnerKind::Cube:
+        return "Cube";
+    case RunnerKind::Dashboard:
+        return "Dashboard";
+    }
+    return "unknown";
+}
+
+void logPolicy(const RunnerPolicy &policy)
+{
+    qCDebug(lcRunnerPolicy) << kindName(policy.kind) << "class" << policy.className
+                            << "prefix" << policy.windowPrefix << "log kind" << policy.logKind
+                            << "definitions" << policy.definitionTable << "key" << policy.keyColumn
+                            << "parameters" << policy.parameterTable << "label" << policy.labelColumn
+                            << "unattended start" << policy.unattendedStart
+                            << "central server" << policy.centralServer;
+}
+
+} // namespace
 
 const RunnerPolicy &RunnerPolicy::of(RunnerKind kind)
 {
@@ -52,6 +89,12 @@
                                         QString(),
                                         false,
                                         false};
+    // List the records once, on the first call that finds debug output enabled.
+    static std::atomic_flag listed = ATOMIC_FLAG_INIT;
+    if (lcRunnerPolicy().isDebugEnabled() && !listed.test_and_set()) {
+        for (const RunnerPolicy *policy : {&query, &report, &cube, &dashboard})
+            logPolicy(*policy);
+    }
     switch (kind) {
     case RunnerKind::Dashboard:
         return dashboard;
@@ -60,9 +103,11 @@
     case RunnerKind::Cube:
         return cube;
     case RunnerKind::Query:
-        // Query breaks out instead of returning, so it and any value outside the listed
-        // enumerators get the query policy.
-        break;
+        return query;
     }
+    // Only a value outside the listed enumerators gets here; it is given the query policy.
+    qCWarning(lcRunnerPolicy) << "Runner kind" << static_cast<int>(kind)
+                              << "is not a known kind; using the policy of" << kindName(query.kind)
+                              << "with definition table" << query.definitionTable;
     return query;
 }
